When a child process started by runProgram cannot set up its redirections, change to its folder or execute the program, the test gets only a bare 126 or 127. A mistyped path, a missing folder and a missing execute permission are hard to tell apart from that. Have the child say on standard error which step failed, on which path and why. The exit statuses stay as they are.

In the child there are three ways to fail before the program runs. redirect calls _exit(126) when open or dup2 fails, a failed chdir calls _exit(126) as well, and a return from execv ends in _exit(127). In each case errno holds the reason at that moment and is thrown away with the process. A test that expects status 0 then reports 127 and nothing more. The number is also ambiguous, because a shell uses 126 and 127 for similar purposes, and the tests do run /bin/sh through runProgram.

I want one small function, giveUp, that writes the step, the path and strerror(errno) to STDERR_FILENO and then calls _exit with the status it is given. The alternative is a close-on-exec pipe that carries errno to the parent, which could then throw. That would turn a returned status into an exception for any test that looks at 126 or 127, and it needs more plumbing. Standard error is already the channel that a test reads through result.err, so a line there reaches it without a new member in ProgramResult.

Two details shape giveUp. It takes the step as a const char* and the path as a reference to the existing string, so that no concatenation runs between the failed call and the reading of errno. It writes with dprintf, which goes straight to the descriptor. That matters because _exit flushes no stdio buffers, so a line left in the buffer of stderr or stdout could be lost. The line starts with "runProgram: ", which separates it from text that the started program writes itself.

Take runProgram("/no/such/mirel", {}, "/"). Today execv returns, the child ends with 127, and the child has written nothing about it. With the change the status is still 127 and standard error holds "runProgram: cannot run /no/such/mirel: No such file or directory" in the usual locale. With an existing program and the folder "/no/such/folder", the status is still 126, and the line reads "runProgram: cannot change to folder /no/such/folder: No such file or directory". A file without execute permission gives 127 in both versions, but now with "Permission denied" as the reason.

A failure inside redirect can come before standard error points at the captured file. The line then goes to the standard error that the child inherits from the test, which is still a useful place for it. The chdir and execv failures should land in result.err, provided that all redirections precede them, which I still have to check. The one difference for callers is that standard error is no longer silent after such a failure; probably no test relies on that silence, since the callers run programs that are meant to exist. A test should pin down the status and the path in result.err for a missing program and for a missing folder, and leave the wording of strerror alone because it depends on the platform.

@@ -8,11 +8,14 @@
 #include "cli/program.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -20,13 +23,22 @@
 
 namespace {
 
-// Called only in the child after fork: on any failure the child ends at once with 126 through
-// _exit, which skips the parent's atexit handlers and stream flushes. The mode 0600 matters only
-// where O_CREAT makes the file; after dup2 the descriptor holds its own copy, so the opened one
-// can be closed.
+// Called only in the child after fork, straight after a system call that failed: writes the step,
+// its path and the reason in errno to standard error, then ends the child at once through _exit,
+// which skips the parent's atexit handlers and stream flushes. dprintf has no buffer that would
+// need such a flush. Until standard error is redirected, the line goes to the test's own.
+// `step` and `path` are passed apart so that no string is built before errno is read.
+[[noreturn]] void giveUp(int status, const char* step, const std::string& path) {
+  dprintf(STDERR_FILENO, "runProgram: %s %s: %s\n", step, path.c_str(), std::strerror(errno));
+  _exit(status);
+}
+
+// Called only in the child after fork: on any failure the child gives up with 126. The mode 0600
+// matters only where O_CREAT makes the file; after dup2 the descriptor holds its own copy, so the
+// opened one can be closed.
 void redirect(int descriptor, const std::string& fileName, int flags) {
   const int file = open(fileName.c_str(), flags, 0600);
-  if (file < 0 || dup2(file, descriptor) < 0) _exit(126);
+  if (file < 0 || dup2(file, descriptor) < 0) giveUp(126, "cannot redirect to", fileName);
   close(file);
 }
 
@@ -55,10 +67,10 @@
     // Added on top of the inherited environment; since this runs only in the child, the test
     // process's own environment never changes.
     for (std::string& setting : settings) putenv(setting.data());
-    if (chdir(folder.c_str()) != 0) _exit(126);
+    if (chdir(folder.c_str()) != 0) giveUp(126, "cannot change to folder", folder);
     execv(program.c_str(), argv.data());
     // Reached only where execv fails, for instance where there is no such program.
-    _exit(127);
+    giveUp(127, "cannot run", program);
   }
   int status = 0;
   if (waitpid(child, &status, 0) != child) throw std::runtime_error("the program got lost");
